In the ambient sweep, a move that starts with the column very close to `+-u_j`, but not close enough to be skipped, takes everything it needs about `w` from the running totals. There `w` is a tiny remainder of `y`, so its quadratic and linear parts are mostly rounding error, and `t` is drawn from a visibly wrong law. Such moves should use accurate values of the conditional law and leave accurate totals for the rest of the sweep. A column practically equal to `+-u_j` should still be skipped, and sweeps that never come that close should give the same draws as today.

The move along `u_j` writes the column as `y = t0 u + r0 w` and redraws `t` given `w`. Today the function computes `a0 = 1.0 - t0 * t0`, returns when `a0 < 1e-14`, and otherwise recovers the parts of `w` from running totals: `udw` is `(udy - t0 * udu) / r0` and `wdw` is `(ydy_ - 2.0 * t0 * udy + t0 * t0 * udu) / a0`. That is what keeps a move at O(c^2), and it is sound as long as `a0` is not small.

When `a0` is small, the three terms of `wdw` nearly cancel and the difference is then divided by `a0`. The rounding error of the totals is relative to the size of `y' D y`, not to the size of what is left after the subtraction. Between the skip at 1e-14 and roughly 1e-6 there is therefore a band in which the move runs but its law loses digits quickly. `a0` suffers as well, since it is itself a difference of two numbers close to 1.

A concrete case: take a coordinate j whose row in the constraints is zero, so `u_j` is `e_j`, with `quad` 1000 at j and 3 at another such coordinate k. Let `y` have 2e-7 at k and the rest of its length at j, so `a0` is 4e-14 and `w` is `e_k`. The true `w' D w` is 3. The total `ydy_` is close to 1000, where neighbouring doubles are about 1.1e-13 apart, and one such step divided by 4e-14 is about 2.8. The present formula thus carries an error as large as the answer. With `scale_` equal to 1, that error goes straight into the log density at `t = 0`, and a shift of 2.8 there is a factor of about 16 in the density.

The damage does not end with that draw. Since `w` is `(y - t0 u) / r0`, carrying the totals to the new column has to scale them by `r1 / r0`, which can approach 1e7 just above the skip limit. Whatever rounding error they held is magnified by the same factor and passed on to the later coordinates of the sweep.

The remedy is to form `w` as a vector in this band. I compute `u` from row j of the basis, rebuild `y` as `sigma_ * r_ - c_ * g_`, and subtract the component along `u`. I then project the remainder once more against the constraints and against `u`, because subtraction leaves rounding components that are large relative to a tiny vector. In the example the remainder is 2e-7 at k, it normalises to `e_k`, and `w' D w` comes out as 3. `a0` becomes the squared length of the remainder, which involves no subtraction from 1.

Two simpler choices do not hold up. Raising the skip limit from 1e-14 to 1e-6 would avoid the bad arithmetic, but a column concentrated on one coordinate would then not be redrawn along exactly the direction that matters most to it. Recomputing only the totals before the move does not help either, because a freshly computed `ydy_` is still rounded at the scale of 1000 and the cancellation in `wdw` remains.

I put the switch at `a0 < 1e-6`. In the example the same 1.1e-13 step divided by 1e-6 is about 1.1e-7, which is harmless against 3, so the totals are good enough from there up. The careful path costs O(n c) instead of O(c^2), but it is rare: `y_j` equals `nj * t0` and `y` has unit length, so two directions with `nj` near 1 cannot both be this close to the column in the same state.

After the draw, the new column `t1 * u + r1 * w` goes straight into `r_`, and the totals are taken from it exactly as at the start of a sweep. For that I move the setup that `start` does into a member both can call. It resets `sigma_` and `g_`, so nothing from before the move survives. The projection and normalisation at the end of `finish` become a shared member in the same way, with the same operations in the same order.

Some edges need care. The skip limit stays at 1e-14, now tested on the squared length of the remainder; a column exactly equal to `u_j` gives zero, returns before any random number is used, and leaves the column as it was. A slightly negative `a0` from rounding takes the same route. I derive `t0` from the new `a0` with the sign of `u' y`, so the starting point and `a0` passed to `slice_along` agree.

For `a0` of 1e-6 or more, say 0.25, the arithmetic is the one in place now, so sweeps that stay away from the poles reproduce their draws. Sweeps that enter the band can give different draws for the same seed, which is intended. A test should start `sweep_ambient_coordinates` from the example column and check that the result is finite, of unit length and orthogonal to the constraints. It should also compare many such draws with the known law, and pin a seeded sweep from an ordinary column.

@@ -14,7 +14,10 @@
 // diagonal in that frame up to the constraints' small coupling, so a sweep over
 // j = 1..n moves the column about as far as a sweep in the eigenbasis, and every number a
 // move needs comes from running totals in O(c^2): y = sigma r - C g is kept with a lazy
-// common factor sigma, and b' y, y' D y and C' D y are updated with each move.
+// common factor sigma, and b' y, y' D y and C' D y are updated with each move. The
+// exception is a move from a column close to +-u_j: there w, the small rest of y, is lost
+// in the rounding of the totals, so it is formed as a vector, in O(n c), and the totals are
+// taken afresh from the new column (move_near_pole()).
 // t is drawn by slice sampling with the shrinking bracket on (-1, 1) (shrink_slice()).
 #include <cmath>
 
@@ -62,11 +65,7 @@
   void start(const arma::vec& x) {
     r_ = x - c_ * (c_.t() * x);
     r_ /= arma::norm(r_);
-    sigma_ = 1.0;
-    g_.zeros();
-    h_ = c_.t() * (quad_ % r_);
-    by_ = arma::dot(lin_, r_);
-    ydy_ = arma::dot(quad_ % r_, r_);
+    take_totals();
   }
 
   // Redraws t along u_j; skips a direction (nearly) in the span of the constraints and a
@@ -79,12 +78,16 @@
     const double yj = sigma_ * r_(j) - arma::dot(cj_, g_);
     const double t0 = yj / nj;  // u_j' y = y_j / nj, as C' y = 0
     const double a0 = 1.0 - t0 * t0;
-    if (a0 < 1e-14) return;
+    if (a0 < 1e-6) {
+      move_near_pole(j);
+      return;
+    }
     const double r0 = std::sqrt(a0);
     const arma::vec cdc_cj = cdc_ * cj_;
     const double bu = (lin_(j) - arma::dot(cj_, cb_)) / nj;
     const double udy = (quad_(j) * yj - arma::dot(cj_, h_)) / nj;
     const double udu = (quad_(j) * (1.0 - 2.0 * (1.0 - norm2)) + arma::dot(cj_, cdc_cj)) / norm2;
+    // w = (y - t0 u) / r0 by its products alone: a0 >= 1e-6 bounds what cancels here.
     const double udw = (udy - t0 * udu) / r0;
     const double wdw = (ydy_ - 2.0 * t0 * udy + t0 * t0 * udu) / a0;
     const double bw = (by_ - t0 * bu) / r0;
@@ -110,11 +113,53 @@
   // The column, back on the complement's unit sphere to rounding.
   void finish(arma::vec& x) const {
     x = sigma_ * r_ - c_ * g_;
-    x -= c_ * (c_.t() * x);
-    x /= arma::norm(x);
+    onto_sphere(x);
   }
 
  private:
+  // Projects v onto the complement of the constraints and normalises it.
+  void onto_sphere(arma::vec& v) const {
+    v -= c_ * (c_.t() * v);
+    v /= arma::norm(v);
+  }
+
+  // Sets the running totals for the column y = r_, a unit vector of the complement.
+  void take_totals() {
+    sigma_ = 1.0;
+    g_.zeros();
+    h_ = c_.t() * (quad_ % r_);
+    by_ = arma::dot(lin_, r_);
+    ydy_ = arma::dot(quad_ % r_, r_);
+  }
+
+  // The move along u_j from a column close to +-u_j (cj_ holds row j of C). w is formed
+  // explicitly and projected twice, so that it is a unit vector of the complement
+  // orthogonal to u_j to rounding, however small its share of y. Skips a column (nearly)
+  // equal to +-u_j, leaving it as it is.
+  void move_near_pole(arma::uword j) {
+    arma::vec u = -(c_ * cj_);
+    u(j) += 1.0;
+    onto_sphere(u);
+    arma::vec y = sigma_ * r_ - c_ * g_;
+    onto_sphere(y);
+    const double uy = arma::dot(u, y);
+    arma::vec w = y - uy * u;
+    w -= c_ * (c_.t() * w);
+    w -= arma::dot(u, w) * u;
+    const double a0 = arma::dot(w, w);
+    if (a0 < 1e-14) return;
+    w /= std::sqrt(a0);
+    const arma::vec du = scale_ * (quad_ % u);
+    const arma::vec dw = scale_ * (quad_ % w);
+    const CoordinateLaw law{arma::dot(lin_, u), arma::dot(lin_, w), arma::dot(du, u),
+                            arma::dot(du, w),   arma::dot(dw, w),   power_};
+    const double t0 = std::copysign(std::sqrt(1.0 - a0), uy);
+    const double t1 = slice_along(law, t0, a0);
+    const double r1 = std::sqrt(std::max(1.0 - t1 * t1, 0.0));
+    r_ = t1 * u + r1 * w;
+    take_totals();
+  }
+
   const arma::mat& c_;
   const arma::vec& quad_;
   const arma::vec& lin_;
